Broaden the benchmark workload in `bench_run`. Each round runs CRC-32, quicksort, matrix multiply, string search and recursion. None of these centres on division by a value known only at run time, or on a branch whose target is chosen from data. Both can be expensive in translated guest code, so the comparison with the native build says little about them. Each round should cover signed and unsigned division and data-driven dispatch, and fold the results into the digest. Behaviour must stay fully defined and identical on host and guest. Digests for a given seed will change, and rounds will cost more.

The round loop in `bench_run` folds five results into `digest`: the CRC of `g_bytes`, `sort_digest`, `matrix_digest`, `search_digest` and `fib`. Together they cover table lookups, compares, multiplies, byte loads and calls. That is a reasonable base, but the value of the benchmark lies in comparing translated code with native code, so a class of instruction that hardly occurs in the loop is a class whose cost nobody sees.

Two such classes matter here. The first is division by a run-time value. The remainders near the code I am touching, `% 5` when the text is filled and `r % 4` in the argument of `fib`, have constant divisors, and compilers normally turn those into multiplications or masks. The second is the indirect jump. A translator can usually link a direct branch to its target once, whereas a jump whose target comes from data probably needs a lookup each time.

I considered bending the existing kernels to include these operations, for example by dividing inside the matrix loop. That would blur what each kernel measures, and it would put new overflow and zero-divisor questions into code that has none today. Two separate kernels with the existing shape, a function from a seed to a 32-bit digest, fit the loop as it stands and can be read on their own.

For division I want Euclid's algorithm, because each divisor is the previous remainder and cannot be predicted at compile time. Returning only the greatest common divisor would be a weak check, since random pairs mostly share a very small one and a wrong intermediate step could still end at 1. So `euclid` folds every quotient as well. For 48 and 18 the quotients are 2, 1 and 2 and the last divisor is 6. The running value goes 2, 75, 2777, and the function returns 102755. Under the present loop no value of this kind reaches the digest.

Signed division needs its own operands, because its rounding and the sign of its remainder are exactly what a translator can get wrong. C truncates towards zero, so -7 divided by 3 gives -2 with remainder -1. Two inputs are undefined and have to be ruled out: a zero divisor, and the most negative value divided by -1. I build the divisor as twice a number plus one, which is odd and therefore never zero, with a range of -4095 to 4095. The dividend starts at -0x40000000, so even division by -1 fits in 32 bits.

In `euclid` a zero second operand is harmless, because the loop tests `b != 0` before it divides and simply folds `a`. If the first operand is smaller than the second, the first quotient is 0 and the two swap places. Remainders shrink strictly, so the loop always ends. The draws from `next` go into separate declarations, because two calls in one argument list have no fixed order in C and the host and guest compilers could then disagree.

For dispatch, a small bytecode interpreter is the natural kernel, because its central `switch` depends on data. With eight dense cases a compiler will probably emit a jump table, though it is free to choose compare chains, so the generated guest code is worth a look. A table of function pointers would force indirect calls, but it would also add call overhead to every operation, and `fib` already covers calls.

The program is random, so every 16-bit pattern has to be a valid instruction. The low three bits select one of eight operations, the next two groups of three bits select registers, and the upper seven bits are an immediate from 0 to 127. Memory addresses are reduced modulo `kCells`, and the position is reduced modulo `kCode`, so no generated program can leave its buffers. I take the upper half of each generator value for `g_code`, because the low bits of this generator repeat after short periods.

A random program with backward jumps could get stuck in a loop of two or three instructions, which would measure almost nothing. Branches therefore only skip ahead, and the position wraps at the end of the code. Take the instruction word 2703 at position 1020: it is a branch with immediate 5 that compares register 1 with register 2. The position first becomes 1021. If register 1 is smaller, it becomes 1026 modulo 1024, which is 2; otherwise it stays 1021. The fixed step count bounds the run whatever the program does.

The rotate needs care, because shifting a 32-bit value by 32 is undefined. When the count is 0, the complementary shift is 32 modulo 32, which is also 0, so the result is the value itself. Everything else in the interpreter is unsigned arithmetic, which wraps by definition. Only 32-bit divisions occur, so the guest build should not need a runtime helper for 64-bit division.

The comment at the top says that buffers are refilled before they are read, so that rounds are linked only through the digest. I keep that true: `interpret_digest` rewrites `g_code`, `g_cells` and the registers before it runs, even though the program stores into `g_cells`. The two new buffers take 2 KB and 1 KB, which I expect to fit easily in the guest, but its memory layout still has to be checked against `BENCH_RESULT_ADDRESS`.

The visible consequence is that the digest for any given seed and at least one round will generally differ. Both host benches compute `host_digest` by calling `bench_run` with the same `kSeed` and `rounds`, and the guest program calls the same function, so they should agree once both sides are rebuilt. A prebuilt guest image or a stored digest elsewhere would have to be refreshed, and I still need to check for one. Earlier timings are not comparable either, because each round does more work. The list of kernels in the comment of `bench.h` will also be two short until that header is next touched.

The most useful test compares host and guest digests for several seeds and for more than one round, since a second round shows whether state leaks from the first. With seed 10 and `r` equal to 2, the division kernel gets 32 and the interpreter gets 92, while `search_digest` still gets 52. Running the host build under an undefined-behaviour sanitizer would confirm the arguments about signed division and shift counts.

@@ -3,15 +3,24 @@
  * results into one 32-bit digest. bench_run builds the CRC table first, then derives each kernel's
  * input from the seed and the round number. Buffers are refilled before they are read, so rounds
  * are linked only through the digest.
+ *
+ * Two kernels are there for what plain loops over arrays rarely need: divide_digest divides by
+ * values known only at run time, and interpret_digest picks its next branch target from data.
  */
 #include "bench.h"
 
 enum { kBytes = 1 << 16, kWords = 16384, kSide = 48, kText = 1 << 15 };
+enum { kPairs = 2048, kCode = 1024, kCells = 256, kRegisters = 8, kSteps = 1 << 16 };
+
+/* The interpreter's operations, selected by the low three bits of an instruction. */
+enum { kAdd, kSub, kMul, kXor, kRotate, kLoad, kStore, kBranch, kOps };
 
 static uint8_t g_bytes[kBytes];
 static int32_t g_words[kWords];
 static int32_t g_a[kSide * kSide], g_b[kSide * kSide], g_c[kSide * kSide];
 static char g_text[kText];
+static uint16_t g_code[kCode];
+static uint32_t g_cells[kCells];
 static uint32_t g_crc_table[256];
 
 /* Steps a linear congruential generator modulo 2^32. Its low bits repeat after short periods, so
@@ -84,6 +93,38 @@
     return d;
 }
 
+/* Euclid's algorithm. Most random pairs have a small common divisor, so every quotient is folded in
+   too: a wrong division then shows even if the last divisor comes out right. */
+static uint32_t euclid(uint32_t a, uint32_t b) {
+    uint32_t d = 0;
+    while (b != 0) {
+        const uint32_t quotient = a / b;
+        const uint32_t rest = a % b;
+        d = d * 37u + quotient;
+        a = b;
+        b = rest;
+    }
+    return d * 37u + a;
+}
+
+static uint32_t divide_digest(uint32_t seed) {
+    uint32_t s = seed;
+    uint32_t d = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        /* One draw per statement: the order of calls within an argument list is unspecified. */
+        const uint32_t a = next(&s) >> 4;
+        const uint32_t b = next(&s) >> 4;
+        d = d * 37u ^ euclid(a, b);
+        /* The divisor is odd and so never zero. The dividend is at least -0x40000000, so its
+           quotient fits even when the divisor is -1. */
+        const int32_t n = (int32_t)(next(&s) >> 1) - 0x40000000;
+        const int32_t m = 2 * ((int32_t)(next(&s) >> 20) - 2048) + 1;
+        d = d * 37u ^ (uint32_t)(n / m);
+        d = d * 37u ^ (uint32_t)(n % m);
+    }
+    return d;
+}
+
 static uint32_t search_digest(uint32_t seed) {
     uint32_t s = seed;
     for (int i = 0; i < kText; ++i) g_text[i] = (char)('a' + (next(&s) >> 16) % 5);
@@ -104,6 +145,44 @@
     return d;
 }
 
+/* Runs kSteps instructions of g_code and returns the final position. Every 16-bit value is a valid
+   instruction. Branches only skip ahead and positions wrap at kCode, so no random program gets
+   stuck in a tiny loop or leaves the buffers. */
+static uint32_t interpret(uint32_t *regs) {
+    uint32_t pc = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const uint32_t code = g_code[pc];
+        uint32_t *const a = &regs[(code >> 3) % kRegisters];
+        const uint32_t b = regs[(code >> 6) % kRegisters];
+        const uint32_t imm = code >> 9;
+        pc = (pc + 1) % kCode;
+        switch (code % kOps) {
+            case kAdd: *a += b + imm; break;
+            case kSub: *a = b - *a; break;
+            case kMul: *a *= b | 1; break;
+            case kXor: *a ^= b + imm; break;
+            /* The outer remainder turns a shift by 32, which is undefined, into a shift by 0. */
+            case kRotate: *a = (*a << (b % 32)) | (*a >> ((32 - b % 32) % 32)); break;
+            case kLoad: *a = g_cells[(b + imm) % kCells]; break;
+            case kStore: g_cells[(b + imm) % kCells] = *a; break;
+            case kBranch: if (*a < b) pc = (pc + imm) % kCode; break;
+        }
+    }
+    return pc;
+}
+
+static uint32_t interpret_digest(uint32_t seed) {
+    uint32_t s = seed;
+    uint32_t regs[kRegisters];
+    for (int i = 0; i < kCode; ++i) g_code[i] = (uint16_t)(next(&s) >> 16);
+    for (int i = 0; i < kCells; ++i) g_cells[i] = next(&s) >> 4;
+    for (int i = 0; i < kRegisters; ++i) regs[i] = next(&s) >> 4;
+    uint32_t d = interpret(regs);
+    for (int i = 0; i < kRegisters; ++i) d = d * 31u + regs[i];
+    for (int i = 0; i < kCells; ++i) d = d * 31u + g_cells[i];
+    return d;
+}
+
 static uint32_t fib(uint32_t n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
 uint32_t bench_run(uint32_t seed, uint32_t rounds) {
@@ -120,7 +199,9 @@
         digest = digest * 3u ^ crc32(g_bytes, kBytes);
         digest = digest * 3u ^ sort_digest(seed ^ r);
         digest = digest * 3u ^ matrix_digest(seed + 7 * r);
+        digest = digest * 3u ^ divide_digest(seed + 11 * r);
         digest = digest * 3u ^ search_digest(seed * 5 + r);
+        digest = digest * 3u ^ interpret_digest(seed * 9 + r);
         /* The argument cycles through 20 to 23, which bounds the recursion's cost. */
         digest = digest * 3u ^ fib(20 + r % 4);
     }
